The network port's test against ser2net only ever expects 9600 baud, eight data bits, no parity and one stop bit on the device. A client that sent those values whatever it was asked for would pass. Please also cover a channel opened at another speed with two stop bits, so that we know the requested settings are what reaches the device.

The present test starts ser2net with the device default `1200e72` and then expects `B9600`, `CS8` and neither `PARENB` nor `CSTOPB` on the pseudo-terminal. That proves the client changes the line, but for one combination only, and its values are also the commonest defaults. A port that always sent 9600 and one stop bit, ignoring its `ChannelSettings`, would give the same result. The stop bit is only ever checked as cleared, so a request for two stop bits that got lost would go unnoticed.

I want a second case that asks for something else, starting from a server default that differs from the request in the values I check. With the default `9600n81` and the option text `COM1:4800,n,8,2,RS,DS0`, the device must end up at `B4800` with `CSTOPB` set. If the client hard-coded the usual values, or sent nothing, the device would stay at `B9600` with `CSTOPB` clear, and both expectations would fail. `DS0` is needed because a pseudo-terminal reports no DSR.

The tempting choice is seven data bits with even parity, since that would cover more fields. It does not work on this device: the Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whenever settings are applied, so such a test would fail even with a correct client. Speed and stop bits are kept as set, so they are the two values I can honestly check. I say so in a comment, so that nobody later adds a parity case and blames the port. Those two fields would need a real serial device.

Timing matters because the client sends its set-up without waiting for any answer. The device must not be inspected straight after `channel.open`. I send a short line first, read it with `readLine`, and then call `readQuiet(200)`. This shows that `12` arrives as `12` plus one CR with nothing after it, and it leaves the server a quiet moment before the settings are read. The bytes themselves need no more coverage here; the existing case already compares a long run of them.

Both cases need to open the device by name, call `tcgetattr` and close it again, so I move that into a small helper, `readSettings`, instead of copying it. It returns a bool, so each test can still stop with an `ASSERT` when the settings cannot be read; an expectation inside the helper would let the test carry on with an empty `termios`. If the open fails, `tcgetattr` fails on descriptor -1 and the helper returns false, so the existing check keeps its strength. The helper also closes the descriptor when `tcgetattr` fails, whereas today the assertion returns before `::close(device)`. The expectations on the 9600 case stay as they are.

@@ -134,6 +134,15 @@
   bool done_ = false;
 };
 
+// The line settings in force on the device at `path`, read on the device
+// itself; false when they cannot be read.
+bool readSettings(const std::string& path, termios& mode) {
+  int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  bool done = tcgetattr(device, &mode) == 0;
+  ::close(device);
+  return done;
+}
+
 TEST(Ser2netTest, TheSettingsReachTheDeviceAndEveryByteCrossesUnchangedBothWays) {
   UnitPort unit;
   Ser2net server(unit.path(), "1200e72");  // far from what the program asks for
@@ -153,10 +162,8 @@
   EXPECT_EQ(hex(got), hex(every + "\r"));
 
   // Set by the client over the network, on the device itself.
-  int device = ::open(unit.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios mode{};
-  ASSERT_EQ(tcgetattr(device, &mode), 0);
-  ::close(device);
+  ASSERT_TRUE(readSettings(unit.path(), mode));
   EXPECT_EQ(cfgetospeed(&mode), B9600);
   EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(mode.c_cflag & (PARENB | CSTOPB), 0u);
@@ -167,6 +174,30 @@
   std::string back;
   for (std::size_t i = 0; i < every.size(); ++i) back.push_back(static_cast<char>(channel.receiveByte()));
   EXPECT_EQ(hex(back), hex(every));
+  channel.close();
+}
+
+// Speed and stop bits only: a pseudo-terminal keeps these as they are set,
+// but is always at eight data bits without parity.
+TEST(Ser2netTest, AnotherSpeedAndTwoStopBitsReachTheDeviceAsAskedFor) {
+  UnitPort unit;
+  Ser2net server(unit.path(), "9600n81");
+  ASSERT_TRUE(server.ready()) << server.why();
+
+  mkq::Rfc2217Port port(mkq::NetworkAddress{"127.0.0.1", std::to_string(server.port())});
+  mkq::SerialChannel channel(port, mkq::ChannelClock());
+  channel.open("COM1:4800,n,8,2,RS,DS0");
+
+  // Once the line is through, the settings sent before it are in force.
+  channel.sendLine("12");
+  std::string got = unit.readLine();
+  got += unit.readQuiet(200);
+  EXPECT_EQ(hex(got), hex("12\r"));
+
+  termios mode{};
+  ASSERT_TRUE(readSettings(unit.path(), mode));
+  EXPECT_EQ(cfgetospeed(&mode), B4800);
+  EXPECT_EQ(mode.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
   channel.close();
 }
 
